The JPEG and PNG benchmarks for repeated library decodes each spell out the same procedure: one decode outside the measure to make the spares, the timed loop, then the counters. A change to one can miss the other, and the two formats' figures would no longer be comparable. Define that procedure once for both formats, keeping the benchmark names and what they measure.

BM_Jpeg_Library and BM_Png_Library have the same body apart from the path. Each calls DecodeWithLibrary once before the loop, with the remark that this makes the spares, then decodes the same file in the timed loop, then calls SetCounters. The decode before the loop matters: a large block that is freed is kept as a spare with its pages present, so the timed decodes find memory that needs no new page faults. If somebody adjusts this preparation in one function and forgets the other, the JPEG figure and the PNG figure describe different situations, and nothing in the output reveals it.

I move the procedure into one function, DecodeRepeatedly, which takes the benchmark state and the path of the picture. The two benchmarks then only say which file they decode. The comment on the new function explains why a decode precedes the measure, so the reason stands next to the code it concerns and covers both formats. A path parameter is enough, because the path is the only thing that differs between the two bodies. A template or a callable parameter would also work, but it would add generality that these two benchmarks do not use.

I keep BM_Jpeg_Library and BM_Png_Library as separate functions instead of registering one benchmark with a format argument. The reported name probably comes from the function name, so an argument would change the names that people filter by and compare between runs. The first-decode benchmarks stay apart as well, since they give the spares back before a decode, which is the opposite preparation. A flag that chose between the two would make the shared function harder to read.

Take a call in which the loop runs 10 times. For the JPEG, the present lines decode Files().jpegPath once untimed and 10 times timed, then set the counters once. With the new lines, BM_Jpeg_Library passes that same path to DecodeRepeatedly, which also does 1 untimed and 10 timed decodes and one SetCounters call. For the PNG the counts are the same with Files().pngPath. The one small difference is that Files() is now evaluated once per benchmark call instead of once before the loop and again in every iteration. That takes an accessor call out of the timed part, which should be negligible beside decoding a whole picture.

The untimed decode has to stay inside the shared function and not move to some one-time setup. Another benchmark may have released the spares in the meantime, and the benchmark library may call a function several times while it settles the iteration count, so each call has to make its own spares. This is benchmark code, so I see no unit test to add. What should be checked is that both benchmarks still appear under their present names, that both still report the counters, and that their timings stay within the usual variation.

@@ -240,12 +240,19 @@
     return buffer;
 }
 
+// Decodes the same file again and again, after one decode outside the
+// measure: file and bitmap then go into the spares the decode before left,
+// as in a program that decodes one picture after another.
+void DecodeRepeatedly(benchmark::State& state, const std::filesystem::path& path) {
+    DecodeWithLibrary(path);  // makes the spares
+    for (auto _ : state) {
+        DecodeWithLibrary(path);
+    }
+    SetCounters(state);
+}
+
 void BM_Jpeg_Library(benchmark::State& state) {
-    DecodeWithLibrary(Files().jpegPath);  // makes the spares
-    for (auto _ : state) {
-        DecodeWithLibrary(Files().jpegPath);
-    }
-    SetCounters(state);
+    DecodeRepeatedly(state, Files().jpegPath);
 }
 
 // Each decode with the spares given back first: fresh memory, as the first
@@ -289,11 +296,7 @@
 }
 
 void BM_Png_Library(benchmark::State& state) {
-    DecodeWithLibrary(Files().pngPath);  // makes the spares
-    for (auto _ : state) {
-        DecodeWithLibrary(Files().pngPath);
-    }
-    SetCounters(state);
+    DecodeRepeatedly(state, Files().pngPath);
 }
 
 void BM_Png_Library_FirstDecode(benchmark::State& state) {
